The tests for the shared load, slot, light and colour actions mostly check the thing an action is meant to change and say little about its neighbours. An action that also touched another slot, light, colour or remembered path could pass unnoticed. Please cover that an animation reaches only the model in focus, a texture only the slot it is given, each kind of load only its own remembered path, and each colour choice only its own colour. Slot removal, added slots and lights, and dropped files should also be checked for what they leave alone. Keep every existing check.

The actions under test share one scene, one viewer state and one record of remembered paths. Almost any mistake in choosing a target therefore lands on something else that is still valid: another slot, another light or another colour. Such a mistake does not crash. It only shows if a test looks at the places the action should have left alone, and several of the present checks do not look there.

The slot removal test is the clearest example. It collects the file names left in `scene_.modelSlots` and compares them with `c.filesAfter`, but a slot also owns a `std::unique_ptr<Model>`. Take the row with 3 slots and the focus at 1. The names left must be "slot0" and "slot2", and that is all the present lines ask. If the names moved down while the models stayed behind, the list of names would still match, although the user would see the wrong model under the right name.

I therefore record the model addresses before `removeModelSlotAction` runs, leaving out the one in focus when the row expects a removal. Afterwards I compare them with the addresses in the remaining slots. For that row the expected addresses are those of the first and third models. In the row with a focus of -1 nothing is removed, so both addresses must still be there in the same order. An address is the right thing to compare here, because the helper's models are all empty and nothing in their contents tells one from another.

The camera animation test has a smaller gap of the same sort. Its comment says that the model chooser still starts at the base path, yet the check below it reads `paths_.animation`, which belongs to another chooser. I keep that check and add the ones for `paths_.model` and `paths_.texture`, so that the comment is backed by what is tested.

Remembered paths deserve a test of their own, because `RememberedPaths` holds four optional strings of the same type and the compiler cannot notice a mix-up. The new test goes through the four load actions in order. Before each choice its own path must be unset, and its chooser must start at `scene_.basePath` even though other kinds have already been chosen. If the texture chooser started from the last animation, the third row would report the animation's file as its folder and fail.

A second pass over the same four rows cancels every chooser. Each one must start at the file chosen for its own kind, and that path must still be remembered afterwards. The animation and the camera animation would otherwise use the same fixture file, and then a swap of those two paths could not be seen in this pass. I copy the fixture to a second name in the scratch folder, so all four chosen paths differ.

For `loadAnimationAction` I use three loaded slots with the focus on the middle one. With a single slot, code that always took slot 0 would be right by accident, and with two slots the focus would always be the first or the last. With the focus at 1, only slot 1 may have an `animation6`, and all three slots must keep the model objects they had. I do not check the slot's `animationFile`, since the action's description does not promise anything about it.

`loadTextureAction` differs in that it is told its slot, so I set the focus to 0 and pass slot 1. Its description says that the slot in focus must hold a model and that the texture goes to the given slot, and the setup meets both conditions. If the action used the focus instead of its argument, the image would land on slot 0 and the test would fail there.

To see which mesh was touched I compare `imageStamp` rather than `hasDiffuse` alone. The stamp gets a new number whenever a mesh's images are replaced or dropped, so an equal stamp shows that a mesh was left alone whatever it held before. The small models name their material "skin", and an image of that name in the base path might be picked up while a model is read. For that reason the image is written only after the models are loaded.

The colour action has four choices that differ only in which array is written. The new test puts two lights in the scene, selects the second, and confirms each choice with a different colour. It compares all six colour arrays, including the fourth component, with a copy taken just before. For `LightDiffuse` with 0x102030, the second light's diffuse colour goes from 1, 1, 1 to 16, 32 and 48 divided by 255. The first light and the scene colours must keep their values.

I use `unpackChooserColor` to work out the expected colour in that test. This relies on another function of the same module, but the test is about where the colour goes, not how it is unpacked. The order of the bytes would be better pinned by fixed numbers in a test of that conversion. Choosing four different colours also means that a later choice which overwrote an earlier target would be caught.

The remaining additions sharpen tests that already build the right scene. When a slot is added after two others, the present lines check that the new slot receives the loaded model. Now the two earlier slots must also keep their names and have no meshes. When a light is added, the three earlier ones must still have x positions 0, 1 and 2, so a light inserted at the front or written over an old one would fail.

The drop test ends by checking that slot 0 has no animation. That would still hold if slot 0 had been given a fresh model by the drops meant for slot 1. I remember the address of slot 0's model before the first drop and compare it after the last one, along with its name "slot0". I also check that the focus is still 1, because each of these drops is meant for the slot already in focus.

Two small fixture helpers keep the new tests short. One adds slots and loads the two-joint mesh into each through `placeModelInFocus`, leaving the focus on the last, so each test sets the focus it needs afterwards. The other writes the small image and returns its path. Every expectation follows from the documented behaviour of the actions, so no program code has to change with them.

@@ -51,6 +51,24 @@
       slot.model = std::make_unique<Model>(env_);
       slot.file = "slot" + std::to_string(i);
     }
+  }
+  // Slots that each hold the two-joint model, read without a chooser. The focus ends on the last
+  // of them, so a test sets the focus it wants afterwards.
+  void addLoadedSlots(int count) {
+    const int first = scene_.modelCount();
+    addSlots(count);
+    for (int i = first; i < scene_.modelCount(); ++i) {
+      state_.focusModel = i;
+      ASSERT_TRUE(placeModelInFocus(targets_, env_, mesh_).ok());
+    }
+  }
+  // Writes a small image that can be decoded and returns its path. The models' material is named
+  // "skin" too, so a test that compares textures loads its models before it calls this.
+  std::string writeSkin() {
+    const uint8_t pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    const std::string file = (dir_ / "skin.png").string();
+    std::ofstream(file, std::ios::binary) << test::encodePng(2, 2, 3, pixels);
+    return file;
   }
   // The x position is the light's index, so a test can tell which light moved into a gap.
   void addLights(int count) {
@@ -210,6 +228,8 @@
   // Its remembered folder is its own: the model chooser still starts at the base path.
   EXPECT_EQ(paths_.cameraAnimation, anim);
   EXPECT_FALSE(paths_.animation);
+  EXPECT_FALSE(paths_.model);
+  EXPECT_FALSE(paths_.texture);
 }
 
 // Every load action tells apart a focus without a model (refused, no chooser opened), a chooser
@@ -290,6 +310,88 @@
   }
 }
 
+// The focus is on the middle one of three loaded slots, so an action that always took the first or
+// the last slot would be noticed.
+TEST_F(LoadActions, AnimationGoesOnlyToTheModelInFocus) {
+  ASSERT_NO_FATAL_FAILURE(addLoadedSlots(3));
+  state_.focusModel = 1;
+  std::vector<const Model*> before;
+  for (const ModelSlot& slot : scene_.modelSlots) before.push_back(slot.model.get());
+
+  platform_.queueFileAnswer(std::string(DRAVIK_FIXTURES_DIR) + "/two_cameras.md5anim");
+  ASSERT_TRUE(loadAnimationAction(targets_).ok());
+  EXPECT_EQ(state_.focusModel, 1);
+  ASSERT_EQ(scene_.modelCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Model* model = scene_.modelSlots[i].model.get();
+    ASSERT_EQ(model, before[i]);
+    EXPECT_EQ(model->animation6 != nullptr, i == 1);
+  }
+}
+
+// The texture action is told its slot: with the focus on slot 0 the image still goes to slot 1. A
+// mesh gets a new image stamp whenever its images are replaced, so an equal stamp shows a mesh that
+// was left alone.
+TEST_F(LoadActions, TextureGoesOnlyToTheGivenSlot) {
+  ASSERT_NO_FATAL_FAILURE(addLoadedSlots(3));
+  state_.focusModel = 0;
+  std::vector<uint64_t> before;
+  for (const ModelSlot& slot : scene_.modelSlots) {
+    ASSERT_EQ(slot.model->meshCount(), 1);
+    before.push_back(slot.model->meshes[0].imageStamp);
+  }
+
+  platform_.queueFileAnswer(writeSkin());
+  ASSERT_TRUE(loadTextureAction(targets_, 0, 1).ok());
+  EXPECT_EQ(state_.focusModel, 0);
+  EXPECT_TRUE(scene_.modelSlots[1].model->meshes[0].hasDiffuse);
+  EXPECT_NE(scene_.modelSlots[1].model->meshes[0].imageStamp, before[1]);
+  EXPECT_EQ(scene_.modelSlots[0].model->meshes[0].imageStamp, before[0]);
+  EXPECT_EQ(scene_.modelSlots[2].model->meshes[0].imageStamp, before[2]);
+}
+
+TEST_F(LoadActions, EachKindOfLoadRemembersItsOwnPath) {
+  addSlots(1);
+  const std::string anim = std::string(DRAVIK_FIXTURES_DIR) + "/two_cameras.md5anim";
+  // The same animation under a second name, so that the four chosen paths all differ.
+  const std::string cameraAnim = (dir_ / "camera.md5anim").string();
+  fs::copy_file(anim, cameraAnim);
+  Model camera(env_);
+  struct Case {
+    const char* what;
+    std::function<Result<>()> act;
+    std::string chosen;
+    std::optional<std::string> RememberedPaths::*remembered;
+  };
+  // The model comes first: the animation and the texture need its joints and its mesh.
+  const Case cases[] = {
+      {"model", [&] { return loadModelAction(targets_); }, mesh_, &RememberedPaths::model},
+      {"animation", [&] { return loadAnimationAction(targets_); }, anim,
+       &RememberedPaths::animation},
+      {"texture", [&] { return loadTextureAction(targets_, 0, 0); }, writeSkin(),
+       &RememberedPaths::texture},
+      {"camera", [&] { return loadCameraAnimationAction(targets_, camera); }, cameraAnim,
+       &RememberedPaths::cameraAnimation},
+  };
+  // The first chooser of a kind starts at the base path, whatever the kinds before it chose.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(paths_.*c.remembered);
+    platform_.queueFileAnswer(c.chosen);
+    ASSERT_TRUE(c.act().ok());
+    EXPECT_EQ(platform_.fileRequests().back().folder, scene_.basePath);
+  }
+  // The next one starts at its own kind's choice, and cancelling it forgets nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_.queueFileAnswer(std::nullopt);
+    EXPECT_EQ(c.act().status, Status::cancelled);
+    EXPECT_EQ(platform_.fileRequests().back().folder, c.chosen);
+    EXPECT_EQ(paths_.*c.remembered, c.chosen);
+  }
+}
+
 // Removing slot 1 of 3 leaves the focus at 1, which is now the old slot 2. Removing the last slot
 // moves the focus down by one, but not below 0. A focus of -1 means no slot is chosen, so nothing
 // is removed and it stays -1.
@@ -311,6 +413,11 @@
     scene_.modelSlots.clear();
     addSlots(c.slots);
     state_.focusModel = c.focus;
+    // The models are all empty, so only their addresses tell whether each moved with its slot.
+    std::vector<const Model*> modelsAfter;
+    for (int i = 0; i < c.slots; ++i) {
+      if (!c.removed || i != c.focus) modelsAfter.push_back(scene_.modelSlots[i].model.get());
+    }
     EXPECT_EQ(removeModelSlotAction(targets_), c.removed) << c.slots << " " << c.focus;
     EXPECT_EQ(state_.focusModel, c.focusAfter) << c.slots << " " << c.focus;
     std::vector<std::string> files;
@@ -318,6 +425,9 @@
     // instead of throwing.
     for (const ModelSlot& slot : scene_.modelSlots) files.push_back(slot.file.value_or("-"));
     EXPECT_EQ(files, c.filesAfter);
+    std::vector<const Model*> models;
+    for (const ModelSlot& slot : scene_.modelSlots) models.push_back(slot.model.get());
+    EXPECT_EQ(models, modelsAfter) << c.slots << " " << c.focus;
   }
 }
 
@@ -336,6 +446,11 @@
   platform_.queueFileAnswer(mesh_);
   EXPECT_TRUE(loadModelAction(targets_).ok());
   EXPECT_EQ(scene_.modelSlots[2].model->jointCount(), 2);
+  // The slots before it keep their names and their empty models.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scene_.modelSlots[i].file, "slot" + std::to_string(i));
+    EXPECT_EQ(scene_.modelSlots[i].model->meshCount(), 0);
+  }
 }
 
 TEST_F(LoadActions, LightsAreAddedWithDefaultsAndRemovedInOrder) {
@@ -347,6 +462,8 @@
   EXPECT_EQ(scene_.lightCount(), 4);
   EXPECT_EQ(state_.selectedLight, 3);
   EXPECT_EQ(scene_.lights[3].farRadius, 100.0f);
+  // The lights before it stay where they were.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scene_.lights[i].position[0], static_cast<float>(i));
 
   state_.selectedLight = 1;
   EXPECT_TRUE(removeLightAction(targets_));
@@ -398,6 +515,44 @@
   EXPECT_EQ(platform_.colorRequests(), before);
 }
 
+// Each choice is confirmed in turn, with the second of two lights selected, and every colour of the
+// scene is compared afterwards: the chosen one has the new value, the others the one they had.
+TEST_F(LoadActions, EachColourChoiceWritesOnlyItsOwnColour) {
+  addLights(2);
+  state_.selectedLight = 1;
+  const float* const colours[6] = {
+      scene_.lights[0].diffuse,  scene_.lights[0].specular, scene_.lights[1].diffuse,
+      scene_.lights[1].specular, scene_.ambientColor,       scene_.backgroundColor,
+  };
+  struct Case {
+    const char* what;
+    ColorChoice which;
+    int target;  // index into colours
+    uint32_t chosen;
+  };
+  // Four different colours, so that a later choice written over an earlier target shows.
+  const Case cases[] = {
+      {"diffuse", ColorChoice::LightDiffuse, 2, 0x102030},
+      {"specular", ColorChoice::LightSpecular, 3, 0x405060},
+      {"ambient", ColorChoice::Ambient, 4, 0x708090},
+      {"background", ColorChoice::Background, 5, 0xA0B0C0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float expected[6][4];
+    for (int i = 0; i < 6; ++i) {
+      for (int k = 0; k < 4; ++k) expected[i][k] = colours[i][k];
+    }
+    // Sets three components; the fourth is expected to stay as copied.
+    unpackChooserColor(c.chosen, expected[c.target]);
+    platform_.queueColorAnswer(c.chosen);
+    EXPECT_TRUE(chooseColorAction(targets_, c.which));
+    for (int i = 0; i < 6; ++i) {
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(colours[i][k], expected[i][k]) << i << " " << k;
+    }
+  }
+}
+
 TEST_F(LoadActions, ChooserColourFormTruncatesEachComponent) {
   // Components are scaled by 255 and cut, not rounded: 0.999 gives 254.7 and so 0xFE, 0.5 gives
   // 127.5 and so 0x7F, 0.1 gives 25.5 and so 0x19. Out-of-range values are clamped first, so 2
@@ -487,6 +642,7 @@
   // before the animation.
   std::ofstream(upper) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n";
 
+  const Model* other = scene_.modelSlots[0].model.get();
   Result<DropKind> result = dropFilesAction(targets_, env_, {upper});
   ASSERT_EQ(result.value, DropKind::model) << result.message;
   EXPECT_TRUE(result.ok());
@@ -509,6 +665,10 @@
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(scene_.modelSlots[1].model->animation6);
   EXPECT_FALSE(scene_.modelSlots[0].model->animation6);
+  // None of the three drops touched the other slot or moved the focus.
+  EXPECT_EQ(scene_.modelSlots[0].model.get(), other);
+  EXPECT_EQ(scene_.modelSlots[0].file, "slot0");
+  EXPECT_EQ(state_.focusModel, 1);
 }
 
 TEST_F(LoadActions, DropIntoAnEmptySceneOpensTheModelFramed) {
